The bullet-time tests spell out the same waits several times. The rule that the throwing touch exists only in bullet time is written twice, and the test that finishes the race in the air waits for bullet time to end without checking it at all. The two tests that throw at the treasure each count the heavy haptics by hand to learn when the result is in.

Please have these waits stated once in the fixture and shared, with the touch rule also checked frame by frame in the finish test. The existing frame limits and checks should stay.

The fixture has a general wait, Until, which takes a condition, a maximum number of frames and an optional callback. Its comment says that every frame checks the invariant, but the callback defaults to nullptr, so this holds only when a caller passes the invariant. DriveIntoBulletTime does so with a local lambda, and the landing test does so with a second copy of the same condition and expectation. The test that completes the race in the air passes nothing, so its wait for the end of bullet time checks no rule.

The cause is that the invariant lives inside DriveIntoBulletTime, where no test can reach it. A test that waits for the opposite transition has to write the rule again or leave it out, and the file shows both outcomes. The rule itself is simple: if hangTimeTouchRegistered() is true, isBulletTiming() must be true as well. It belongs in one place that every drive into or out of bullet time goes through.

I therefore want a fixture method, DriveUntil, which is Until with that rule supplied as the callback. DriveIntoBulletTime then becomes two such waits joined by &&, with the same limits of 900 and 120 frames. The short circuit keeps today's behaviour: if bullet time never starts, the second wait does not run and the result is false. A counterpart, DriveOutOfBulletTime, waits up to 900 frames for isBulletTiming() to become false, which is the limit that both the landing test and the finish test use now.

The alternative is to put the rule into Until itself. I decide against it because Until also serves waits that have no scene argument and concern other things, such as the gem result panel being opened. Giving it a scene would force an unrelated parameter on those callers. Keeping the callback optional and correcting the comment is the smaller step, and the comment then describes what Until really does.

The second repetition is in the throws. The hit-or-miss test and the gem result test both read Haptics(Taptic::Heavy) into a local before the throw, then wait up to 600 frames for the count to exceed it. This works because the result shakes the camera hard on a hit and on a miss. The local has to be taken before the touch lands, and that ordering requirement is better kept by Throw than by each test.

So Throw can record the count in a member, heavyAtThrow, immediately before its Tap, and DriveUntilThrowResult can wait for a larger count. Returning the baseline from Throw would be the obvious alternative, but Throw uses ASSERT_NE, which requires a function returning void. A member avoids changing how the tests call it. Each call to Throw overwrites the value, so a baseline from the hit case cannot carry over into the miss case.

Moving the baseline slightly later does not lose a result. In the hit-or-miss test, only assignments to host->targetX and host->drive stand between the old reading and Throw, and inside Throw only the pointer checks and the placement of the sight come before the new reading. None of these advances a frame. Suppose the count is 2 before the touch: today the local holds 2 and the wait ends when the count reaches 3. With the member, heavyAtThrow holds 2 and the wait ends at the same point.

The finish test is the one place where the checking becomes stricter. Take a frame after which isBulletTiming() is false while hangTimeTouchRegistered() is still true. At present, that wait simply succeeds and the test moves on to the pause button. With DriveOutOfBulletTime, the same frame fails the expectation in the shared callback. If both values are false after the frame, the wait succeeds under either form.

I expect this stricter check to hold with the program as it is. The rule is stated without exceptions in the existing lambda, and the landing test already checks it through the end of bullet time and then expects the touch to be gone. The finish probably reaches the same exit path, since the rider still has to land, but that is an inference about the scene code and should be confirmed by running this test. If it did fail, it would point to a touch handler left behind after the finish, which is worth knowing.

The rest of the checks must survive unchanged. The landing test keeps its "never landed" message and the explicit expectation that the touch is unregistered afterwards. The hit-or-miss test keeps "no result" and everything it asserts about payment. These are the tests that pin the helpers down: they cover entering, leaving, a hit and a miss, so separate tests for the fixture methods would add little. No header needs to change, because the helpers use only what the fixture already calls.

@@ -142,7 +142,7 @@
     }
     static int RampGems() { return (*ConstantTemplate::Dic().begin())->BulletTime_GemReward; }
 
-    // Frames until the condition holds; false after max frames. Every frame checks the invariant.
+    // Frames until the condition holds; false after max frames. `every`, when given, runs after each frame.
     bool Until(const std::function<bool()>& done, int max, const std::function<void()>& every = nullptr) {
         for (int i = 0; i < max; ++i) {
             if (done()) return true;
@@ -151,16 +151,22 @@
         }
         return done();
     }
-    // Driving on until the rider has taken the ramp's rocket and the treasure is in place.
-    bool DriveIntoBulletTime(GameScene* scene) {
-        auto invariant = [scene] {
-            // The touch that throws is only there in bullet time.
+    // Until, checking after each frame that the touch that throws is only there in bullet time.
+    bool DriveUntil(GameScene* scene, const std::function<bool()>& done, int max) {
+        return Until(done, max, [scene] {
             if (scene->bulletTime()->hangTimeTouchRegistered()) {
                 EXPECT_TRUE(scene->bulletTime()->isBulletTiming());
             }
-        };
-        if (!Until([scene] { return scene->bulletTime()->isBulletTiming(); }, 900, invariant)) return false;
-        return Until([scene] { return scene->bulletTime()->hangTimeTouchRegistered(); }, 120, invariant);
+        });
+    }
+    // Driving on until the rider has taken the ramp's rocket and the treasure is in place.
+    bool DriveIntoBulletTime(GameScene* scene) {
+        return DriveUntil(scene, [scene] { return scene->bulletTime()->isBulletTiming(); }, 900) &&
+               DriveUntil(scene, [scene] { return scene->bulletTime()->hangTimeTouchRegistered(); }, 120);
+    }
+    // Driving on until bullet time is over.
+    bool DriveOutOfBulletTime(GameScene* scene) {
+        return DriveUntil(scene, [scene] { return !scene->bulletTime()->isBulletTiming(); }, 900);
     }
     // A touch with the treasure's sight held where it hits (or well off the box).
     void Throw(GameScene* scene, bool onTarget) {
@@ -169,7 +175,14 @@
         ASSERT_NE(treasure->gunSight, nullptr);
         // Input comes before the tweens in a frame, so the sweep has not moved it when the touch lands.
         treasure->gunSight->transform().SetLocalPosition({onTarget ? 0.f : 3.f, 0.f, 0.f});
+        heavyAtThrow = Haptics(Taptic::Heavy);
         Tap(kTouch);
+    }
+    // The heavy haptics counted just before the last Throw's touch.
+    size_t heavyAtThrow = 0;
+    // Driving on until the last Throw has its result: hit or miss, it shakes the camera hard.
+    bool DriveUntilThrowResult() {
+        return Until([this] { return Haptics(Taptic::Heavy) > heavyAtThrow; }, 600);
     }
     static std::string State(Player* rider) {
         if (!rider || !rider->animator) return "(no animator)";
@@ -233,13 +246,7 @@
         EXPECT_NEAR(vignette->chromaticAberration, 8.f, 1e-3);
         EXPECT_NEAR(CameraPitch(scene), -8.f, 0.05f);
 
-        ASSERT_TRUE(Until([scene] { return !scene->bulletTime()->isBulletTiming(); }, 900,
-                          [scene] {
-                              if (scene->bulletTime()->hangTimeTouchRegistered()) {
-                                  EXPECT_TRUE(scene->bulletTime()->isBulletTiming());
-                              }
-                          }))
-            << "never landed";
+        ASSERT_TRUE(DriveOutOfBulletTime(scene)) << "never landed";
         EXPECT_FALSE(scene->bulletTime()->hangTimeTouchRegistered());
         EXPECT_LT(timeScale(), 1.f);
         EXPECT_EQ(treasure->followTarget.get(), nullptr) << "the treasure leaves";
@@ -287,7 +294,6 @@
         Treasure* treasure = scene->bulletTime()->lastTreasure();
         const int gems = GameManager::gem();
         const int count = scene->record().mGemRewardCount;
-        const size_t heavy = Haptics(Taptic::Heavy);
         host->targetX = host->transform().position().x + 3.f;
         host->drive = false;
         Throw(scene, onTarget);
@@ -299,7 +305,7 @@
         EXPECT_NE(treasure->warhead.get(), nullptr) << "the warhead is on its way";
         EXPECT_EQ(scene->bulletTime()->gunsight()->target.get(), nullptr) << "the aim marker is gone";
 
-        ASSERT_TRUE(Until([&] { return Haptics(Taptic::Heavy) > heavy; }, 600)) << "no result";
+        ASSERT_TRUE(DriveUntilThrowResult()) << "no result";
         const int paid = onTarget ? RampGems() : 0;
         EXPECT_EQ(GameManager::gem(), gems + paid);
         EXPECT_EQ(scene->record().mGemRewardCount, count + paid);
@@ -323,9 +329,8 @@
     GameScene* scene = Race(kRampLevel);
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(DriveIntoBulletTime(scene));
-    const size_t heavy = Haptics(Taptic::Heavy);
     Throw(scene, true);
-    ASSERT_TRUE(Until([&] { return Haptics(Taptic::Heavy) > heavy; }, 600));
+    ASSERT_TRUE(DriveUntilThrowResult());
     ++scene->record().mGemRewardCount;  // a gem picked up on the road
     const int count = scene->record().mGemRewardCount;
     ASSERT_EQ(scene->paidGemCount(), RampGems());
@@ -381,7 +386,7 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(DriveIntoBulletTime(scene));
     scene->map()->onGameCompleted.Raise();
-    ASSERT_TRUE(Until([scene] { return !scene->bulletTime()->isBulletTiming(); }, 900));
+    ASSERT_TRUE(DriveOutOfBulletTime(scene));
     Real(1.);
     ASSERT_EQ(GameScene::instance.get(), scene);
     EXPECT_GT(PauseX(scene), 100.f);
